The block tests for CCom spend much of their length preparing data. The same loop fills a 16-byte block in three tests, and the BlokInDirect test repeats the same announcement before every read. The write-count test assembles its expected frame by hand for the small block, and for the 300-byte block it checks just the length and the leading 'B'. Please remove this repetition so that each test shows mainly what it checks. The 300-byte write should also be compared in full, because wrong data in it goes unnoticed today.

Three tests build a 16-byte block the same way: they declare a Bytes of 16, loop over its indices and store a cast expression in each element. Only the expression differs. BlokOutSendsFramedDataAndWantsE uses i * 7, the late block end test uses 0xA0 + i for its third block, and BlokOutWritesTheWholeFrameAtOnce uses 0xF0 + i. All three are a start value plus a multiple of the index, so a single function with a count, a first value and a step covers them.

I add risingBlock for this, next to the Bytes alias at the top of the first unnamed namespace. The step defaults to 1, because two of the three uses rise by one. The second unnamed namespace in the file is the same namespace within this translation unit, so the write-count test can call the function without another declaration. The function keeps the cast to unsigned char, so a longer block would wrap round after 255 just as the present loops would.

The data must not change, because the blocks are what the assertions compare. With the present loop, i * 7 gives 0, 7, 14 and so on up to 105 at index 15, and risingBlock(16, 0, 7) computes 0 + i * 7, which is the same sequence. The loop with 0xF0 + i runs from 0xF0 to 0xFF, and risingBlock(16, 0xF0) gives the same 16 values without wrapping. The third block of the late block end test likewise stays 0xA0 to 0xAF. It therefore remains different from the blocks filled with 0x11 and 0x22, which the comment above them relies on.

In the late block end test, the first and second blocks keep their constructor form. A constant filling is already one short expression there, and passing a step of 0 to risingBlock would make it harder to read. The third block can be initialised in the same declaration as the other two, so the loop disappears and the three fillings stand side by side.

BlokInDirect has a different repetition. Before each of its three reads it calls setNextBlock with BlockMode::Direct, the same block and size 8, and then reads 8 bytes into got. The announcement cannot be made once at the top, because the device model goes back to host-to-device blocks after one block. I therefore put the announcement and the read together in a local lambda, readBlock, which returns the result of BlokInDirect. What remains visible in the body is the fault that each case sets and the code it expects.

The order of calls matters in that test and stays as it is. In the second case, shortDirectBlock is set to 3 before the block is announced, and the read returns LINK_NO_DATA. In the third, the faults are cleared, brokenBlockEnd is set, and only then is the block announced and read, with LINK_NO_BLOCK_END expected. Because readBlock announces at the moment it is called, each fault is still set first. The buffer got is still filled with 0xEE once, before the first read, and I do not refill it between reads, so the cases run under the same conditions as now.

I prefer a lambda to a fixture method here, because the block, the buffer and the size are local to this one test. A method would need all of them as parameters, and the calls would then be nearly as long as the pair of lines they replace. The two functions for block contents and frames, by contrast, depend on no fixture at all, so free functions fit them better and work in both fixtures.

The write-count test builds its expected frame in three statements: it allocates one byte more than the data, stores 'B' at index 0 and copies the data behind it. For the 300-byte block it does not repeat that work, and checks only that the write has 301 bytes and starts with 'B'. If BlokOut filled the remaining 300 bytes with something other than 0x33, both checks would still pass.

A second function, frameOf, returns 'B' followed by the data, and both halves of the test compare the recorded write with it. For the big block the expected value is then 'B' and 300 bytes of 0x33. Equality of the two vectors implies the length of 301 and the leading 'B', so neither present check is lost, and a wrong data byte now makes the test fail. This is the one place where a test becomes stricter. It should hold with CCom as it stands, since the same test already requires the whole frame for the 16-byte block.

The assertions on line.writes.size() stay in front of the comparisons, because they guard the indexing and state the real point of the test, one write per block. No include has to change: the new functions need only std::vector, which the file already uses. std::copy is no longer called in this test, but the header that provides it is probably still needed by the counting line, so I leave it in place.

@@ -19,6 +19,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A block of count bytes that starts at first and rises by step, so that a lost or moved byte
+// shows. The values wrap round after 255.
+Bytes risingBlock(std::size_t count, unsigned first, unsigned step = 1)
+{
+    Bytes block(count);
+    for (std::size_t i = 0; i < count; ++i)
+        block[i] = static_cast<unsigned char>(first + i * step);
+    return block;
+}
+
+// What BlokOut sends for a block: 'B', then the data.
+Bytes frameOf(const Bytes& data)
+{
+    Bytes frame{'B'};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
 
 class CComTest : public SerialFixture {
 protected:
@@ -154,9 +172,7 @@
 
 TEST_F(CComTest, BlokOutSendsFramedDataAndWantsE)
 {
-    Bytes data(16);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 7);
+    Bytes data = risingBlock(16, 0, 7);
     EXPECT_EQ(com.BlokOut(data.data(), 16), LINK_OK);
     ASSERT_EQ(model.blocksReceived().size(), 1u);
     EXPECT_EQ(model.blocksReceived()[0], data);
@@ -182,9 +198,7 @@
         model.locked()->faults = {};
         ASSERT_EQ(com.Verbinding('1'), LINK_OK);
         // Three different fillings, so that the last check tells which block the device received.
-        Bytes first(16, 0x11), second(16, 0x22), third(16);
-        for (size_t i = 0; i < third.size(); ++i)
-            third[i] = static_cast<unsigned char>(0xA0 + i);
+        Bytes first(16, 0x11), second(16, 0x22), third = risingBlock(16, 0xA0);
         // The 2 selects the second block: the first one still ends in time, and the second gives
         // up waiting for its 'e'.
         model.locked()->faults.lateBlockEnd = 2;
@@ -224,22 +238,25 @@
 {
     Bytes block = {1, 2, 3, 4, 5, 6, 7, 8};
     Bytes got(8, 0xEE);
-
-    model.setNextBlock(vesk::sim::BlockMode::Direct, block, 8);
-    EXPECT_EQ(com.BlokInDirect(got.data(), 8), LINK_OK);
+    // The block is announced for each read, because after one block the device goes back to
+    // blocks from the host.
+    auto readBlock = [&] {
+        model.setNextBlock(vesk::sim::BlockMode::Direct, block, 8);
+        return com.BlokInDirect(got.data(), 8);
+    };
+
+    EXPECT_EQ(readBlock(), LINK_OK);
     EXPECT_EQ(got, block);
 
     // Data that stops early is a failure, not stale bytes with an 'e'.
     model.locked()->faults.shortDirectBlock = 3;
-    model.setNextBlock(vesk::sim::BlockMode::Direct, block, 8);
-    EXPECT_EQ(com.BlokInDirect(got.data(), 8), LINK_NO_DATA);
+    EXPECT_EQ(readBlock(), LINK_NO_DATA);
 
     // With the short block still set, the read would end in LINK_NO_DATA before it came to the
     // block end.
     model.locked()->faults = {};
     model.locked()->faults.brokenBlockEnd = true;
-    model.setNextBlock(vesk::sim::BlockMode::Direct, block, 8);
-    EXPECT_EQ(com.BlokInDirect(got.data(), 8), LINK_NO_BLOCK_END);
+    EXPECT_EQ(readBlock(), LINK_NO_BLOCK_END);
 }
 
 TEST_F(CComTest, BlokInAsksEachByteWithN)
@@ -381,23 +398,16 @@
 {
     CCom com;
     ASSERT_TRUE(com.SetCom(kPort, 115200));
-    Bytes data(16);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(0xF0 + i);
+    Bytes data = risingBlock(16, 0xF0);
     EXPECT_EQ(com.BlokOut(data.data(), 16), LINK_OK);
-    // The frame: 'B', then the block.
-    Bytes frame(1 + data.size());
-    frame[0] = 'B';
-    std::copy(data.begin(), data.end(), frame.begin() + 1);
     ASSERT_EQ(line.writes.size(), 1u);
-    EXPECT_EQ(line.writes[0], frame);
+    EXPECT_EQ(line.writes[0], frameOf(data));
 
     // Also a block larger than the frame kept on the stack.
     Bytes big(300, 0x33);
     EXPECT_EQ(com.BlokOut(big.data(), 300), LINK_OK);
     ASSERT_EQ(line.writes.size(), 2u);
-    EXPECT_EQ(line.writes[1].size(), 301u);
-    EXPECT_EQ(line.writes[1][0], 'B');
+    EXPECT_EQ(line.writes[1], frameOf(big));
 }
 
 TEST_F(CComCountedTest, BlokOutThatStopsShortSaysWhere)
